A row callback passed to each() or eachText() cannot safely run the same SQL text on the same connection again. The inner run takes over the statement that is still delivering the outer rows, so the outer walk restarts or the inner call fails. Such nested runs should each see their own full result, so that query code can look up related rows while it walks a table.

prepare() looks up the exact SQL text in cache_ and returns whatever statement it finds, without asking whether that statement is still in use. cache_ is an unordered_map, so a connection holds at most one statement per text. This works as long as one run ends before the next run of the same text begins. It breaks when fn, called for a row in each(), runs the text that is currently being stepped. The inner call receives the outer call's statement, and its Reset guard then resets that statement and clears its bindings while the outer call still expects more rows.

Take "SELECT id FROM branches" over rows 1, 2 and 3, where fn runs the same text once, on the first row. Today the outer call delivers 1, and the inner call continues the same statement and gets only 2 and 3. The inner guard then resets it, and the outer call starts over and delivers 1, 2 and 3 again. If fn nests on every row, the walk never ends. With a "?" parameter the result differs: SQLite refuses to bind to a statement that is mid-run and returns SQLITE_MISUSE, which bind() probably turns into a StoreError. With the new lookup, the inner call gets a second statement and sees 1, 2 and 3, and the outer call delivers 1, 2 and 3 exactly once.

SQLite already tracks the state I need. sqlite3_stmt_busy() is true for a statement that has been stepped and has neither finished nor been reset, which is exactly its state while fn runs. So prepare() can go through the statements cached for the text, return the first one that is not busy, and fall through to the existing compile step when there is none. Making cache_ an unordered_multimap lets the extra statement live beside the first. The alternative is to compile a throwaway statement for nested runs, but then the guard would have to know whether to reset or to finalize, and a callback that nests on every row would compile the same SQL once per row. Rejecting nesting with a clear error would be simpler, but it would only give the failure a better name.

The cache grows only with nesting depth: two levels of one text keep two statements, and later runs reuse both. Without nesting, the first statement is idle whenever prepare() is called, so the lookup returns the same statement as before. The destructor has to finalize the additional statements as well. It probably loops over all entries of cache_, which works the same on a multimap, but I have to check that. The comments on prepare() and in each() also need to describe the new sharing rule.

A test should nest one text without parameters and one with a parameter, through both each() and eachText(), and compare the inner and outer rows in full. It should also let an inner callback throw, catch that in the outer callback, and check that the outer rows still continue.

@@ -103,9 +103,10 @@
     void each(const std::string& sql, const Values& params,
               const std::function<void(const Row&)>& fn) override
     {
-        // The statement comes from the cache and is shared by later calls with the same SQL text.
-        // The Reset guard resets it and clears its bindings on every exit, including a throw from
-        // step or from fn, so it can be reused.
+        // The statement comes from the cache and belongs to this call until the Reset guard resets
+        // it and clears its bindings. That happens on every exit, including a throw from step or
+        // from fn, so later calls with the same SQL text can reuse it. fn may run the same text
+        // itself: that inner call gets another statement, and the rows of this one go on.
         sqlite3_stmt* st = prepare(sql);
         struct Reset {
             sqlite3_stmt* s;
@@ -237,13 +238,19 @@
 
 private:
     // Statements are cached per connection, keyed by exact SQL text, and kept until the connection
-    // closes. Only the first statement in sql is compiled, because the tail is not used. SQL that
-    // is empty or only whitespace or comments yields no statement.
+    // closes. A statement that is still delivering rows is never handed out again: a row callback
+    // that runs the same text gets an idle statement of that text, or a new one that joins the
+    // cache. So a text has as many statements as its runs were ever nested, usually one.
+    // Only the first statement in sql is compiled, because the tail is not used. SQL that is empty
+    // or only whitespace or comments yields no statement.
     sqlite3_stmt* prepare(const std::string& sql)
     {
-        auto it = cache_.find(sql);
-        if (it != cache_.end())
-            return it->second;
+        // Busy means stepped, but neither run to completion nor reset.
+        const auto [first, last] = cache_.equal_range(sql);
+        for (auto it = first; it != last; ++it) {
+            if (!sqlite3_stmt_busy(it->second))
+                return it->second;
+        }
         sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -283,7 +290,8 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> cache_;
+    // Several statements per text when runs of it are nested; see prepare().
+    std::unordered_multimap<std::string, sqlite3_stmt*> cache_;
 };
 
 // Connections of one file, reused across requests.
